The store tests check which directory name a display name turns into, but not what happens when that name is already taken. Two imports sharing a directory would mix their files, so please pin this down. Cover numbered names for taken slugs, names that differ only in punctuation, the fallback name, and reuse of an existing directory only when the caller accepts it. An already imported model must stay untouched.

The slug check compares strings: it passes `c.name` to `custom_model_dir_slug` and expects `c.slug`. That settles the name an import would like to have, not the one it gets. The opening comment has the same limit, since it lists how a display name becomes a directory name but says nothing about a name that is in use. The step from slug to directory is done by `claim_custom_model_dir`, which is declared to create the plain slug or, when that is taken, the same slug with `-2`, `-3` and so on. It also takes an optional callback that may accept an existing directory.

Collisions happen between slugs, not display names, and that makes them easy to reach. "My Model" and "My: Model!" both reduce to `My-Model`, because a run of other characters becomes one hyphen and a hyphen at the end is dropped. With the present lines both would simply compare equal to the same slug, and a claim that handed out one directory twice would go unnoticed there. In the new test an imported model already holds `My-Model`, so the first name must get `My-Model-2` and the second `My-Model-3`. "???" and "!!!" both fall back to `custom-model`, so the second of them must get `custom-model-2`.

I could add more rows to the slug table instead, but that function works on a value alone and cannot know what is on disk. The claim needs real directories, so a `Store` fixture test next to the slug cases is the better place. I compare the file name of the result and then use `fs::equivalent` against the path under `root()`. This proves the location without fixing whether the returned path is canonical, which the declaration leaves open. Each fresh directory must also be empty, so a claim cannot pass by handing back the model's own directory.

The callback needs both answers. One callback accepts any directory without a `meta.json`, which is how an unfinished import differs from a finished one. It must pass over `My-Model` and settle on `My-Model-2`, and `My-Model-4` must not exist afterwards, since taking over should create nothing. A callback that always refuses must then get exactly `My-Model-4`, because the first three names are in use. Last, the text of the model's `meta.json` is compared with what it was before the first claim.

The root exists before the first claim because `add_model` creates it, so the test says nothing about a claim that starts without one. It also does not try to race two imports: the exclusive creation is probably what protects them, but a test of that would depend on timing. The opening comment has to mention taken names as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how custom models are kept on disk: where the root lies, how a display name becomes a
- * directory name, the exact text of meta.json and of error replies, and which paths may be
- * resolved or deleted. The path checks rest on one rule: a model is a real directory directly
+ * directory name and what is claimed when that name is taken, the exact text of meta.json and of
+ * error replies, and which paths may be resolved or deleted. The path checks rest on one rule: a
+ * model is a real directory directly
  * inside the root. Tests that need directories build them under the fixture's home, while those on
  * slugs, errors, metadata text and time stamps work on values alone. Writing metadata also updates
  * the settings, so both are checked together.
@@ -59,6 +60,39 @@
       {"../../etc/passwd", "etc-passwd"},
   };
   for (const auto& c : cases) EXPECT_EQ(cm::custom_model_dir_slug(c.name), c.slug) << c.name;
+}
+
+// Different display names can share a slug, so a claim goes by the directories that exist.
+TEST_F(Store, ClaimingNumbersATakenSlugUnlessTheDirectoryIsAccepted) {
+  auto model = add_model("My-Model", info("My Model"));
+  const std::string meta = mt::read_text(model / "meta.json");
+  struct Case {
+    std::string name, dir;
+  } cases[] = {
+      {"My Model", "My-Model-2"},
+      {"My: Model!", "My-Model-3"},
+      {"???", "custom-model"},
+      {"!!!", "custom-model-2"},
+  };
+  for (const auto& c : cases) {
+    auto r = cm::claim_custom_model_dir(c.name);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    EXPECT_EQ(r->filename().string(), c.dir) << c.name;
+    EXPECT_TRUE(fs::equivalent(*r, root() / c.dir)) << c.name;
+    EXPECT_TRUE(fs::is_empty(*r)) << c.name;
+  }
+
+  // The finished model is refused, and the first directory without a meta.json is taken over.
+  auto reused = cm::claim_custom_model_dir(
+      "My Model", [](const fs::path& dir) { return !fs::exists(dir / "meta.json"); });
+  ASSERT_TRUE(reused) << reused.error().message;
+  EXPECT_EQ(reused->filename().string(), "My-Model-2");
+  EXPECT_FALSE(fs::exists(root() / "My-Model-4"));
+  // When every existing directory is refused, the next free number is used.
+  auto fresh = cm::claim_custom_model_dir("My Model", [](const fs::path&) { return false; });
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(fresh->filename().string(), "My-Model-4");
+  EXPECT_EQ(mt::read_text(model / "meta.json"), meta);
 }
 
 TEST(ErrorWire, CompactObjectWithEscapedMessage) {
